The mouse and list tests check which rows end up chosen, but not whether the page hears about it. A list that stopped telling its page of a user's choice, or told it twice, would still pass, although pages act on that message. Please make these tests also check what the page is told. User choices by press, arrow key, typing or double click must reach it, and a new combo row must already be set by then. Rows chosen or deleted from code, a list without the notify style, and a combo list closed by a press elsewhere must report no choice.

The tests read the state of the controls after an action: the string from Chosen, the caret index, GetCurSel, the field's text. They run on a plain Dialog built from kTemplate, which takes the controls' commands and keeps no trace of them. The other half of what a choice does, the message to the page, therefore goes unchecked.

That half matters because pages react to it. The list box documents that changes made by the user send LBN_SELCHANGE and double clicks LBN_DBLCLK when the list has the notify style, and that changes from code send nothing. The combo box documents CBN_CLOSEUP, CBN_SELENDOK and CBN_SELCHANGE for a user's choice, with the selection already set, and CBN_EDITCHANGE for typing. These are promises I can hold the controls to.

Take the second step of the extended list: a press on row 5 with kModShift after a press on row 3. Today the test wants "000111000" and caret 5, and it passes whether the page is told zero, one or three times. With the new check, kLbnSelChange from kExtended has to arrive exactly once for that press, so both a missing and a doubled message fail.

To see the messages I replace the fixture's Dialog with TellingPage, a small Dialog subclass that overrides OnCommand, stores the control id and the notification code, and then passes the command on to Dialog::OnCommand. A dispatch hook would also see every command, but it is global and has to be taken off again. A page receiving its own commands is how the program's pages work, and it goes away with the fixture.

The combo's promise that the selection is already set needs more than a count. If the page were told first and the row set afterwards, GetCurSel read at the end of the test would still be right. TellingPage therefore reads the row of kDays inside OnCommand, at the moment kCbnSelChange arrives, and keeps it in told_day. I limit that read to this one code, because other commands, such as focus changes, can probably arrive while the controls are being destroyed, when looking up the combo is less safe.

The fixture gets Told, which counts one code from one control. Counting is better than comparing the whole record, because focus notifications go through the same path and depend on where the focus was before. The tests are about choices, so they should not break over a focus message. It also keeps me from fixing an order among the three combo codes, which is more than these tests need.

Press empties the record just before it clicks, so a count taken after Press belongs to that press alone. It also takes a number of clicks, which it hands to ClickAt, so a double click on a row goes through the same ItemFromPoint check as a single one. Its default of one click keeps the present calls as they are.

The last step of the extended test presses row 0 with Shift when row 0 is already the only chosen row: "100000000" before and after. The documentation speaks of changes, and it does not settle whether such a press is told. I compare the rows before and after and require the message only when they differ. The other seven steps all change the rows, starting from an empty choice, so each of them is checked.

The toggle test presses three rows and looks only at "101000100", then presses row 2 again and looks at "100000100". I turn it into a table of steps like the one for the extended list. Both of those strings stay, and the first two presses gain their own results: "001000000" after row 2 and "001000100" after row 6. Every toggle press changes a row, so each one has to tell the page exactly once, with no condition.

For the open combo list I empty the record after the list has been opened from code and just before the click on the row. Whatever opening sends is then out of the count. For row 4, for example, the present lines want GetCurSel to be 4 and the list closed. The new lines also want one kCbnCloseUp, one kCbnSelEndOk and one kCbnSelChange, and told_day equal to 4.

Typing "ni" after "Bianchi" has to send kCbnEditChange and no kCbnSelChange. I ask for at least one edit message rather than an exact number, because the driver may type letter by letter or hand over the text whole, and either is fine for a page. The Down key that then takes "Rossi" has to bring exactly one kCbnSelChange. In the same test the list box is changed by two user choices and by deletions from code. The count is 1 after the first deletion and 2 at the end, so a deletion that reported itself would show.

The silent side needs its own cases. The test of SetCurSel now ends by requiring that neither the single-choice list nor kExtended told the page anything about a choice. The notify style cannot be tested with the present template, since each of its list boxes has kLbsNotify. I add list 4806 without it, below the buttons at y 110 with height 40, and make the dialog 155 units high instead of 110 so the list lies inside. A press and a double click there still choose the row, but must send neither kLbnSelChange nor kLbnDblClk.

Two more tests cover what the present ones do not do at all. In the single-choice list, a press on row 1, Down to row 2 and a double click on row 0 check the arrow and double-click messages. I give the list the focus explicitly before the key so that the check does not depend on the press having moved it. For the double click I count only kLbnDblClk, because how many selection messages accompany it is not stated.

The other new test sets row 3 of kDays from code, opens the list by a click and presses a row of kExtended. The combo closes on a click outside it or on losing the focus, so the list has to be closed, row 3 kept, and no kCbnSelEndOk or kCbnSelChange sent. I do not check kCbnCloseUp there, since it belongs to closing and says nothing about a choice. Only the tests and their template change, so the controls behave as before, and the one thing still to confirm is a run of the whole suite.

@@ -2,10 +2,13 @@
 // chooses one row, Shift a run from the last pressed row (and only that
 // run), Control adds or takes away one row and moves the start of the next
 // run; a list of toggles flips the row pressed; in an open combo list every
-// row can be chosen by a click, the first and the last too.
+// row can be chosen by a click, the first and the last too. The page is told
+// of the choices the user makes, and not of those made from code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/combo_box.h"
@@ -23,13 +26,30 @@
     {"ComboBox", kDays, "", kCbsDropDownList | kWsTabStop, 135, 5, 60, 80},
     {"ComboBox", 4804, "", kCbsDropDown | kWsTabStop, 135, 25, 60, 80},
     {"ListBox", 4805, "", kLbsNotify | kWsTabStop, 135, 45, 60, 50},
+    {"ListBox", 4806, "", kWsTabStop, 5, 110, 60, 40},  // without kLbsNotify
     {"Button", 4811, "Mattina", kBsAutoRadioButton | kWsGroup, 5, 95, 40, 10},
     {"Button", 4812, "Pomeriggio", kBsAutoRadioButton, 45, 95, 40, 10},
     {"Button", 4813, "Sera", kBsAutoRadioButton, 85, 95, 40, 10},
     {"Button", 4814, "Sabato", kBsAutoCheckBox, 125, 95, 40, 10},
     {"Button", 4810, "Festivi", kBsAutoCheckBox, 165, 95, 30, 10},
 };
-const DialogTemplate kTemplates[] = {{kTemplate, "Scelte", kWsPopup | kWsCaption, 0, 0, 200, 110, kControls}};
+const DialogTemplate kTemplates[] = {{kTemplate, "Scelte", kWsPopup | kWsCaption, 0, 0, 200, 155, kControls}};
+
+// A page that keeps what its controls tell it.
+class TellingPage : public Dialog {
+ public:
+  TellingPage() : Dialog(kTemplate) {}
+  std::vector<std::pair<int, int>> told;  // control id and notification code
+  int told_day = -1;  // the row of kDays at the moment its choice was told
+
+ protected:
+  bool OnCommand(WParam w, LParam l) override {
+    const int id = command_id(w), code = command_code(w);
+    told.emplace_back(id, code);
+    if (id == kDays && code == kCbnSelChange) told_day = static_cast<ComboBox*>(GetDlgItem(id))->GetCurSel();
+    return Dialog::OnCommand(w, l);
+  }
+};
 
 class Choices : public ::testing::Test {
  protected:
@@ -49,14 +69,21 @@
     for (int i = 0; i < list(id).GetCount(); ++i) s += list(id).GetSel(i) ? '1' : '0';
     return s;
   }
-  void Press(int id, int row, unsigned mods = 0) {
+  // How many times the control told the page `code` since page.told was
+  // last emptied.
+  int Told(int id, int code) const {
+    return int(std::count(page.told.begin(), page.told.end(), std::pair<int, int>(id, code)));
+  }
+  // Presses a row; page.told then holds what came of this press alone.
+  void Press(int id, int row, unsigned mods = 0, int clicks = 1) {
     ListBox& l = list(id);
     Point at{10, row * l.GetItemHeight() + l.GetItemHeight() / 2 + 1};
     ASSERT_EQ(l.ItemFromPoint(at), row);
-    ui.ClickAt(l, at, mods);
+    page.told.clear();
+    ui.ClickAt(l, at, mods, clicks);
   }
   TestDriver ui;
-  Dialog page{kTemplate};
+  TellingPage page;
 };
 
 TEST_F(Choices, ShiftChoosesOnlyTheRunControlOneRow) {
@@ -75,19 +102,32 @@
       {0, kModShift, "100000000"},
   };
   for (const Step& s : steps) {
+    const std::string before = Chosen(kExtended);
     Press(kExtended, s.row, s.mods);
     EXPECT_EQ(Chosen(kExtended), s.chosen) << s.row << " " << s.mods;
     EXPECT_EQ(list(kExtended).GetCaretIndex(), s.row);
+    if (before != s.chosen) {
+      EXPECT_EQ(Told(kExtended, kLbnSelChange), 1) << s.row << " " << s.mods;
+    }
   }
 }
 
 TEST_F(Choices, AListOfTogglesFlipsThePressedRow) {
-  Press(kToggles, 2);
-  Press(kToggles, 6);
-  Press(kToggles, 0, kModShift);
-  EXPECT_EQ(Chosen(kToggles), "101000100");
-  Press(kToggles, 2);
-  EXPECT_EQ(Chosen(kToggles), "100000100");
+  struct Step {
+    int row;
+    unsigned mods;
+    const char* chosen;
+  } steps[] = {
+      {2, 0, "001000000"},
+      {6, 0, "001000100"},
+      {0, kModShift, "101000100"},           // Shift makes no run here
+      {2, 0, "100000100"},
+  };
+  for (const Step& s : steps) {
+    Press(kToggles, s.row, s.mods);
+    EXPECT_EQ(Chosen(kToggles), s.chosen) << s.row << " " << s.mods;
+    EXPECT_EQ(Told(kToggles, kLbnSelChange), 1) << s.row << " " << s.mods;
+  }
 }
 
 TEST_F(Choices, EveryRowOfAnOpenComboListCanBeClicked) {
@@ -98,9 +138,13 @@
     DisplayList drawn = ui.Render(*open);
     const DrawItemOp* text = drawn.CellText(0, row, 0);
     ASSERT_NE(text, nullptr) << row;
+    page.told.clear();
     ui.ClickAt(*open, text->rect.Center());
     EXPECT_EQ(days().GetCurSel(), row);
     EXPECT_FALSE(days().GetDroppedState()) << row;
+    for (int code : {kCbnCloseUp, kCbnSelEndOk, kCbnSelChange})
+      EXPECT_EQ(Told(kDays, code), 1) << row << " " << code;
+    EXPECT_EQ(page.told_day, row) << "the row is set before the page is told";
   }
   EXPECT_EQ(days().GetWindowText(), "ME");
 }
@@ -113,17 +157,23 @@
   for (const char* n : {"Rossi", "Bianchi"}) names.AddString(n);
   ASSERT_TRUE(ui.Select(page, 4804, 1));
   EXPECT_EQ(names.GetCurSel(), 1);
+  EXPECT_EQ(Told(4804, kCbnSelChange), 1);
+  page.told.clear();
   ui.Type(names, "ni");
   EXPECT_EQ(names.GetWindowText(), "Bianchini");
   EXPECT_EQ(names.GetCurSel(), -1);
+  EXPECT_GE(Told(4804, kCbnEditChange), 1);
+  EXPECT_EQ(Told(4804, kCbnSelChange), 0) << "typing is no choice of a row";
   ui.Key(kVkDown);
   EXPECT_EQ(names.GetCurSel(), 0) << "Down from no choice takes the first row";
   EXPECT_EQ(names.GetWindowText(), "Rossi");
+  EXPECT_EQ(Told(4804, kCbnSelChange), 1);
 
   auto& rooms = *static_cast<ListBox*>(page.GetDlgItem(4805));
   for (const char* r : {"A1", "A2", "A3", "A4"}) rooms.AddString(r);
   ASSERT_TRUE(ui.Select(page, 4805, 2));
   EXPECT_EQ(rooms.DeleteString(2), 3);
+  EXPECT_EQ(Told(4805, kLbnSelChange), 1) << "the user's choice, not the deletion";
   EXPECT_EQ(rooms.GetCurSel(), -1);
   ASSERT_TRUE(ui.Select(page, 4805, 2));
   EXPECT_EQ(rooms.GetText(2), "A4");
@@ -132,11 +182,12 @@
   EXPECT_EQ(rooms.GetText(rooms.GetCurSel()), "A4");
   EXPECT_EQ(rooms.DeleteString(7), -1);
   EXPECT_EQ(rooms.GetCount(), 2);
+  EXPECT_EQ(Told(4805, kLbnSelChange), 2) << "the user's two choices, no deletion";
 }
 
 // A row chosen by the page in a list of one choice is the choice, the
 // caret and drawn lit; no row, or one not there, leaves no choice; a list of
-// several choices takes none this way.
+// several choices takes none this way. The page is not told of its own choice.
 TEST_F(Choices, ARowChosenByThePageIsTheChoice) {
   auto& rooms = *static_cast<ListBox*>(page.GetDlgItem(4805));
   for (const char* r : {"A1", "A2", "A3"}) rooms.AddString(r);
@@ -155,6 +206,53 @@
   EXPECT_EQ(rooms.GetCurSel(), -1);
   EXPECT_EQ(list(kExtended).SetCurSel(1), kLbErr);
   EXPECT_EQ(Chosen(kExtended), "000000000");
+  EXPECT_EQ(Told(4805, kLbnSelChange), 0);
+  EXPECT_EQ(Told(kExtended, kLbnSelChange), 0);
+}
+
+// In a list of one choice an arrow chooses as a press does, and a double
+// click has a code of its own.
+TEST_F(Choices, ArrowsAndDoubleClicksTellThePage) {
+  ListBox& rooms = list(4805);
+  for (const char* r : {"A1", "A2", "A3"}) rooms.AddString(r);
+  Press(4805, 1);
+  EXPECT_EQ(rooms.GetCurSel(), 1);
+  EXPECT_EQ(Told(4805, kLbnSelChange), 1);
+  EXPECT_EQ(Told(4805, kLbnDblClk), 0);
+  rooms.SetFocus();
+  page.told.clear();
+  ui.Key(kVkDown);
+  EXPECT_EQ(rooms.GetCurSel(), 2);
+  EXPECT_EQ(Told(4805, kLbnSelChange), 1);
+  Press(4805, 0, 0, 2);
+  EXPECT_EQ(rooms.GetCurSel(), 0);
+  EXPECT_EQ(Told(4805, kLbnDblClk), 1);
+}
+
+// A list without the notify style is chosen from as any other, silently.
+TEST_F(Choices, AListWithoutTheNotifyStyleTellsNoChoice) {
+  for (const char* r : {"A1", "A2"}) list(4806).AddString(r);
+  for (int clicks : {1, 2}) {
+    const int row = clicks - 1;
+    Press(4806, row, 0, clicks);
+    EXPECT_EQ(list(4806).GetCurSel(), row);
+    EXPECT_EQ(Told(4806, kLbnSelChange), 0) << clicks;
+    EXPECT_EQ(Told(4806, kLbnDblClk), 0) << clicks;
+  }
+}
+
+// A press outside an open combo list closes it: the row chosen before stays
+// and the page is told of no choice.
+TEST_F(Choices, APressElsewhereClosesTheComboListWithoutAChoice) {
+  days().SetCurSel(3);
+  EXPECT_EQ(days().GetCurSel(), 3);
+  EXPECT_EQ(Told(kDays, kCbnSelChange), 0) << "chosen by the page";
+  ui.Click(days());
+  ASSERT_TRUE(days().GetDroppedState());
+  Press(kExtended, 3);
+  EXPECT_FALSE(days().GetDroppedState());
+  EXPECT_EQ(days().GetCurSel(), 3);
+  for (int code : {kCbnSelEndOk, kCbnSelChange}) EXPECT_EQ(Told(kDays, code), 0) << code;
 }
 
 // Checking one radio button of a range unchecks the others of the range
